When live-timing uploads do not get through, the program log says nothing. A request that fails without a usable JSON body is dropped like an empty reply, and a lost notice leaves no trace. A malformed `T2R23addr` quietly means no uploads, and a `T2R23debug` folder that does not exist goes unmentioned. The operator should find the reason for each of these in the log. Race and driver uploads repeat every few seconds, so a continuing outage must not fill the log, yet a new outage after a recovery must show. JSON replies stay logged as they are.

`replied` never looks at `reply.ok`, `reply.status` or `reply.error`. For race and drivers it judges only the body: if it is empty, not JSON or `{}`, the function returns. A refused connection has no body, and an error page from a web server is not JSON, so both end in that return and look the same as a healthy service that answers `{}`. Notices return even earlier, before anything about the reply is read. The reason for the failure is already in the `HttpReply`, and it is simply thrown away.

`FormCreate` has the same kind of silence. If `T2R23addr` is set but `QUrl` rejects it, `base_` is invalid, the worker is not created and nothing says why. A port of 99999 is enough to cause this. An empty address is different: the comment there says that without an address nothing is sent, so that is a chosen state and should stay quiet. The entry therefore needs all three conditions: uploads enabled, address not empty, and `base_` not valid. `errorString()` supplies the reason.

The difficult part is repetition. Race documents go out every two seconds, so an entry per failure would push everything else out of the log within a day. Comparing the error texts is not enough, because a timeout message from the HTTP library probably contains the elapsed milliseconds and so differs each time. I compare the HTTP status instead, which is 0 when no answer came. The first failure is logged with its full reason, and later ones with the same status stay silent. The cost is that a refused connection followed by a timeout counts as one outage, which I accept.

`lastReply_` can hold this state, so the class needs no new member. It stores only bodies that parsed as JSON, and a text such as `!0` or `!503` is not JSON, so a failure mark can never be mistaken for a reply. An ignored body with `reply.ok` set must also clear such a mark. Without that, a service that normally answers `{}` would have its second outage hidden by the mark of the first. A remembered JSON reply is not touched in that case, as today.

A failed request that does carry a JSON body keeps its present treatment: the body is logged when it differs from the remembered one. Such a body is the service's own explanation, and replacing it with a generic line would lose information. One consequence is visible in the log: if reply A is followed by an outage and then by A again, A is logged a second time. I find that useful, because it shows that the service is back.

Take a race upload that is refused three times, then gets `{}`, then is refused again. Under the present lines, none of the five results produces an entry. Under the new lines, the first refusal stores `!0` and logs one entry under 700, the next two match and add nothing, `{}` clears the mark, and the last refusal logs a second entry. If the status changes from 0 to 503 with an HTML body, `!503` differs from `!0`, so that is logged as well.

Notices cannot use `lastReply_`, which has room for race and drivers only, so their branch must stay first. They also do not need it: each notice is an event of its own and is not repeated by the timer, so each failed one gets an entry, under code 702 to keep it apart from 700 and 701. For the debug folder I do not log inside `send`, because that would repeat with every document. A single existence check in `FormCreate` finds the usual mistake, a wrong path, and leaves `debugFolder_` as it is, so copies can still be written if the folder is created later.

A test should pin down the sequence above, the change of status, a failed notice, and a failed reply with a JSON body that is still logged as that body. For `FormCreate`, it should check that a malformed address gives an entry while an empty address or disabled uploads give none. Existing tests that count log entries against a failing server still have to be checked, since those counts can now be higher.

@@ -21,6 +21,12 @@
 
 // Indexed by the resource number in send(), so the order must follow UploadWorker::Resource.
 const char* const DebugNames[] = {"_dati.txt", "_passaggio.txt", "_messaggi.txt"};
+
+// The log text of a request that failed; the status is 0 when no answer came at all.
+QString FailureText(UploadWorker::Resource resource, const kvl::HttpReply& reply) {
+    return QStringLiteral("Upload to %1 failed (HTTP status %2): %3")
+        .arg(UploadWorker::ResourcePath(resource), QString::number(reply.status), reply.error);
+}
 
 } // namespace
 
@@ -47,6 +53,9 @@
         }
     }
     enabled_ = settings.readBool(QStringLiteral("T2R23enable"), true);
+    // Told here, once: send() would repeat it with every document.
+    if (enabled_ && !debugFolder_.isEmpty() && !QDir(debugFolder_).exists())
+        dataB_.AddLog(0, QStringLiteral("T2R23debug: folder %1 not found").arg(debugFolder_));
     siteCode_ = TDataB::ReadSiteCode();
     if (dataB_.webconf > 0)
         siteCode_ += QStringLiteral(".%1").arg(dataB_.webconf);
@@ -58,6 +67,10 @@
     if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     base_ = address.isEmpty() ? QUrl() : QUrl(address);
+    // An empty address is a choice, a malformed one is a mistake to be told.
+    if (enabled_ && !address.isEmpty() && !base_.isValid())
+        dataB_.AddLog(0, QStringLiteral("T2R23addr is not valid, nothing is sent: %1")
+                             .arg(base_.errorString()));
     tickCounter_ = 0;
     lapPending_ = false;
     if (enabled_ && base_.isValid() && !base_.isEmpty()) {
@@ -147,23 +160,43 @@
 void TFRM_T2R2023::replied(UploadWorker::Resource resource, qint64 ms,
                            const kvl::HttpReply& reply) {
     // Has to come first: `lastReply_` has room for race and drivers only.
-    if (resource == UploadWorker::Notices)
-        return;
+    if (resource == UploadWorker::Notices) {
+        // The timer does not repeat a notice, so each failed one gets an entry of its own.
+        if (!reply.ok)
+            dataB_.AddLog(702, FailureText(resource, reply));
+        return;
+    }
     if (onDuration)
         onDuration(resource, QString::number(ms));
     const QByteArray body = reply.body.trimmed();
     QJsonParseError error{};
     QJsonDocument::fromJson(body, &error);
-    // Empty, non-JSON and "{}" replies are ignored and leave the remembered reply as it was.
-    if (body.isEmpty() || error.error != QJsonParseError::NoError || body == "{}")
-        return;
+    QString& last = lastReply_[resource];
+    const int logCode = resource == UploadWorker::Race ? 700 : 701;
+    if (body.isEmpty() || error.error != QJsonParseError::NoError || body == "{}") {
+        if (reply.ok) {
+            // Ignored, and a remembered reply stays; a remembered failure is over, so that the
+            // next one is logged again.
+            if (last.startsWith(QLatin1Char('!')))
+                last.clear();
+            return;
+        }
+        // An outage is logged once per status, not per text, which may differ at every try. The
+        // mark is no JSON, so it never equals a reply.
+        const QString mark = QStringLiteral("!%1").arg(reply.status);
+        if (mark == last)
+            return;
+        last = mark;
+        dataB_.AddLog(logCode, FailureText(resource, reply));
+        return;
+    }
     const QString text = QString::fromUtf8(body);
-    // Compared with the previous reply for the same resource only, so the sequence A, A, B, A is
-    // logged three times.
-    if (text == lastReply_[resource])
-        return;
-    lastReply_[resource] = text;
-    dataB_.AddLog(resource == UploadWorker::Race ? 700 : 701, text);
+    // Compared with the previous reply or failure for the same resource only, so the sequence
+    // A, A, B, A is logged three times.
+    if (text == last)
+        return;
+    last = text;
+    dataB_.AddLog(logCode, text);
 }
 
 } // namespace kvlweb
